The code that computes and draws wire paths repeats the same point arithmetic. The corner points of a path, the parallel second line of a selected wire, the box around a wire and the shift applied before drawing each spell out x and y separately. The second line also walks the segments twice and must keep an index matched to them. Because drawing is exclusive-or, any mismatch between copies would leave marks on the display. Simplify this so the shared steps are stated once, with the same points, boxes and drawing as today.

The path of a wire is a start point followed by runs, each with a direction and a length. The present code holds the current position in two integers, `x` and `y`, and advances them with a pair of statements built from `dir_dx` and `dir_dy`. That pair stands in both `offset_points` and `wire_points`. The one-unit step to the side of a point is the same formula with a length of 1, and it is written out again for the first offset point, for a corner, for the end of a run and for both ends of a straight wire.

The second repetition comes from `terminal_point`, which returns its result through two `int` pointers. A place that wants a `POINT` has to declare two locals, make the call and put the pair together again. `wire_box` does this for both ends in turn, `wire_points` needs a second pair named `x1` and `y1`, and `draw_points` fetches a start point only to hand it to `offset_points`.

None of this gives wrong results today. The weakness is that the lines have to agree exactly. A selected wire shows as two parallel lines, and exclusive-or drawing erases a line only when the second call produces the same points as the first. A sign changed in one copy and missed in another would put the second line in the wrong place, so I want one statement of the formula.

`offset_points` has a further awkwardness. It first collects the directions of the non-zero segments in `dirs`, then walks the segment list again, skips zero lengths again and advances `i` by hand so that it stays matched to `dirs`. The comment at its top exists mainly to explain that agreement. If I collect pointers to the segments themselves, direction and length travel together, and one loop over `runs` replaces the second walk. The zero-length test then stands in one place and the index cannot drift.

I add two small helpers. `connection_point` wraps `terminal_point` and returns a `POINT`. `point_along` returns the point `n` units from `p` in direction `d`, which covers both a full run and a one-unit step. I considered changing `terminal_point` itself to return a value, but the rubber-band code calls it with two `int` pointers, so its signature has to stay. The wrapper belongs beside the drawing helpers, where only this code uses it.

The shift by `dx` and `dy` moves into `polyline`. `draw_points` currently runs the same loop twice, once for the second line and once for the normal one, each directly before a `polyline` call. I pass the vector by pointer and let `polyline` move the points in place, because a by-value parameter would copy the vector for every line drawn. Moving them in place is safe here: after the first call `wire_points` clears the vector and fills it afresh, and after the second call nothing reads it. The comment on `polyline` says that the points are moved, since that is a side effect a later caller should know about.

Take a selected wire that starts at (0,0) and runs 10 right, then 5 up. Under the present lines `dirs` is 1, 2 and `left` is true, so the first offset point is (0,1). After the first run the position is (10,0), and adding the offsets for directions 1 and 2 gives (9,1). After the second run the position is (10,5) and the last point is (9,5). Under the new lines the first point is again (0,1). The first run ends at (10,0), one step up gives (10,1), and the turn adds a step left, which gives (9,1). The last point is (9,5), so the three points are identical.

A zero-length segment shows that the simplified loop keeps its meaning. With runs of 10 right, 0 up and 5 right, the present code records directions 1 and 1 and produces (0,1), (10,1) and (15,1). The new code keeps two entries in `runs`, finds the same direction on both sides of the join, and produces those same three points. The join takes only one offset, as the comment there says, so the second line stays one unit from the first. When each segment has length 0, both forms clear the output and return before reading a first direction.

The straight wire needs the same care. With end 0 at (0,0) facing direction 1 and end 1 at (20,6) facing direction 4, `wire_points` gives (1,0) and (19,6) today. The loop over `wire->ends` takes each connection point and steps one unit along that terminal's `side`, which gives the same two points in the same order. The check for a missing second end stays in front of it, so a wire with no segments and no end 1 still yields no points. The start point is now computed after that branch, because only a path with segments needs it there.

Moving the start lookup into `offset_points` raises the question of a null end 0. Its call sits under `wire_is_selected`, and the present code already passes `wire->ends[0]` to `terminal_point` at that spot, so the requirement on the caller is the same as before. In `wire_box` both ends are tested before the loop, and the points are appended in the same order, so `r_include` receives the same sequence.

I leave the straight branch of the second line as it is. Its choice between moving up and moving left depends on the extent of the line rather than on a segment's direction, and it holds no second copy to fall out of step. I also keep the guard that requires at least two points before `a_polyline` is called, because an empty or single-point list must still draw nothing.

Tests should pin the points rather than the helpers. `wire_points` and `wire_box` can be checked directly for a path with a turn, a path with a zero-length segment and a straight wire. For the second line, drawing a selected wire twice has to restore the workspace, and a bent path such as 10 right and 5 up should show the corner at (9,1). One call of `draw_wire_in` with a non-zero shift is worth having too, since the rubber-band code passes its offsets that way and both lines must move by the same amount.

@@ -44,41 +44,50 @@
   return e ? e->parent : nullptr;
 }
 
-void polyline(Area* area, const std::vector<POINT>& pts, int pen) {
-  if (pts.size() >= 2) a_polyline(area, pts.data(), int(pts.size()), pen);
+// A terminal's connection point as one value.
+POINT connection_point(Terminal* t) {
+  int x, y;
+  terminal_point(t, &x, &y);
+  return {x, y};
+}
+
+// The point n units from p in direction d.
+POINT point_along(POINT p, int d, int n) { return {p.x + dir_dx(d) * n, p.y + dir_dy(d) * n}; }
+
+// Draws the line shifted by (dx, dy); the points are moved in place.
+void polyline(Area* area, std::vector<POINT>* pts, int dx, int dy, int pen) {
+  for (auto& p : *pts) {
+    p.x += dx;
+    p.y += dy;
+  }
+  if (pts->size() >= 2) a_polyline(area, pts->data(), int(pts->size()), pen);
 }
 
 // The path moved one unit to one side throughout: left of the travel when the
 // first run points right or up, right of it otherwise; each corner lies one
 // unit off both runs that meet there, which lengthens or shortens the offset
 // runs by one as the turn requires.
-void offset_points(const WireRec* wire, int x, int y, std::vector<POINT>* out) {
-  // Zero-length segments are left out here and in the loop below, so that i stays matched to the
-  // runs and they make no corners.
-  std::vector<int> dirs;
+void offset_points(const WireRec* wire, std::vector<POINT>* out) {
+  // Zero-length segments are left out, so that they make no corners.
+  std::vector<const WireSegment*> runs;
   for (auto* s = wire->segments; s; s = static_cast<WireSegment*>(s->next))
-    if (s->length) dirs.push_back(s->direction);
+    if (s->length) runs.push_back(s);
   out->clear();
-  if (dirs.empty()) return;
-  bool left = dirs[0] == 1 || dirs[0] == 2;
+  if (runs.empty()) return;
+  bool left = runs[0]->direction == 1 || runs[0]->direction == 2;
   auto off = [&](int d) { return left ? dir_ccw(d) : dir_cw(d); };
-  out->push_back({x + dir_dx(off(dirs[0])), y + dir_dy(off(dirs[0]))});
-  size_t i = 0;
-  for (auto* s = wire->segments; s; s = static_cast<WireSegment*>(s->next)) {
-    if (!s->length) continue;
-    x += dir_dx(s->direction) * s->length;
-    y += dir_dy(s->direction) * s->length;
-    int d1 = off(dirs[i]);
-    i++;
+  POINT p = connection_point(wire->ends[0]);
+  out->push_back(point_along(p, off(runs[0]->direction), 1));
+  for (size_t i = 0; i < runs.size(); i++) {
+    int d = runs[i]->direction;
+    p = point_along(p, d, runs[i]->length);
+    POINT q = point_along(p, off(d), 1);
     // From (0,0), 10 right then 5 up gives (0,1), (9,1), (9,5): the corner at (10,0) moves up for
     // the first run and left for the second. Where the direction does not change, one offset is
     // enough; two would move the point 2 units.
-    if (i < dirs.size() && dirs[i] != dirs[i - 1]) {
-      int d2 = off(dirs[i]);
-      out->push_back({x + dir_dx(d1) + dir_dx(d2), y + dir_dy(d1) + dir_dy(d2)});
-    } else {
-      out->push_back({x + dir_dx(d1), y + dir_dy(d1)});
-    }
+    if (i + 1 < runs.size() && runs[i + 1]->direction != d)
+      q = point_along(q, off(runs[i + 1]->direction), 1);
+    out->push_back(q);
   }
 }
 
@@ -88,9 +97,7 @@
   // A selected wire gets a second line one unit beside it, then the normal line below.
   if (offset && wire_is_selected(wire)) {
     if (wire->segments) {
-      int x, y;
-      terminal_point(wire->ends[0], &x, &y);
-      offset_points(wire, x, y, &pts);
+      offset_points(wire, &pts);
     } else {
       wire_points(wire, &pts);
       if (pts.size() == 2) {
@@ -103,18 +110,10 @@
         }
       }
     }
-    for (auto& p : pts) {
-      p.x += dx;
-      p.y += dy;
-    }
-    polyline(area, pts, pen);
+    polyline(area, &pts, dx, dy, pen);
   }
   wire_points(wire, &pts);
-  for (auto& p : pts) {
-    p.x += dx;
-    p.y += dy;
-  }
-  polyline(area, pts, pen);
+  polyline(area, &pts, dx, dy, pen);
 }
 
 // ---- Hooks of the element and terminal modules ----------------------------
@@ -229,23 +228,18 @@
 void wire_points(const WireRec* wire, std::vector<POINT>* pts) {
   pts->clear();
   if (!wire->ends[0]) return;
-  int x, y;
-  terminal_point(wire->ends[0], &x, &y);
   if (!wire->segments) {
     if (!wire->ends[1]) return;
-    int x1, y1;
-    terminal_point(wire->ends[1], &x1, &y1);
     // Without segments the line runs between points one unit out from each terminal, on the side
     // it faces.
-    pts->push_back({x + dir_dx(wire->ends[0]->side), y + dir_dy(wire->ends[0]->side)});
-    pts->push_back({x1 + dir_dx(wire->ends[1]->side), y1 + dir_dy(wire->ends[1]->side)});
+    for (Terminal* t : wire->ends) pts->push_back(point_along(connection_point(t), t->side, 1));
     return;
   }
-  pts->push_back({x, y});
+  POINT p = connection_point(wire->ends[0]);
+  pts->push_back(p);
   for (auto* s = wire->segments; s; s = static_cast<WireSegment*>(s->next)) {
-    x += dir_dx(s->direction) * s->length;
-    y += dir_dy(s->direction) * s->length;
-    pts->push_back({x, y});
+    p = point_along(p, s->direction, s->length);
+    pts->push_back(p);
   }
 }
 
@@ -311,11 +305,7 @@
   wire_points(wire, &pts);
   if (!wire->segments && wire->ends[0] && wire->ends[1]) {
     // The connection points too, not only the drawn ends.
-    int x, y;
-    terminal_point(wire->ends[0], &x, &y);
-    pts.push_back({x, y});
-    terminal_point(wire->ends[1], &x, &y);
-    pts.push_back({x, y});
+    for (Terminal* t : wire->ends) pts.push_back(connection_point(t));
   }
   for (const POINT& p : pts) r_include(rect, p.x, p.y);
 }
